The font choice tests cover a missing fixed Japanese face, where the proportional one stands in, but not the opposite case. Cover a machine whose only Japanese face is the fixed VL Gothic, so that a regression leaving the proportional slot empty is caught.

AFaceOfTheOtherKindStandsInForAMissingOne links VL-PGothic-Regular.ttf into a folder of its own, lists that folder beside kDejaVu, and expects both slots to report "VL PGothic". That pins the fallback in one direction only. The test's name promises something general, yet a chooser that filled an empty fixed slot and left an empty proportional slot alone would still satisfy it. This matters because JapaneseFonts::found() needs both slots, so such a machine would count as having no usable faces although a Japanese one is installed.

The opposite case needs the same preparation with a different file: a folder, a symlink into kVlGothic, and a configuration listing the folder. Copying those lines into a second test would work, but the two setups could then drift apart. I prefer a fixture helper, folderWithOnly, which takes the file name and returns the folder to list. It belongs in FontFolders because it uses the test's temporary folder, so its links are cleaned up with everything else. The folder name includes the file name, so calls for two different files in one test would not put both faces into the same folder.

With "VL-PGothic-Regular.ttf" the existing test still lists kDejaVu and one folder holding that single link, and it still expects "VL PGothic" in both slots; only the temporary folder's name differs. With "VL-Gothic-Regular.ttf" the new test expects "VL Gothic" in both slots. The first check in this test would notice if proportional.family came back empty for that input. The chooser probably treats the two slots alike, so I expect the new case to pass without any change to the program.

Keeping kDejaVu in the list is deliberate: a face without Japanese glyphs is then on offer, and the test shows that the proportional slot prefers the fixed Japanese face to it. Checking both families also confirms that the fixed slot keeps its own face while lending it to the other. If the package ever renamed the font file, the link would dangle and the family checks would fail, so the case could not pass by accident.

@@ -51,6 +51,15 @@
     void SetUp() override {
         ASSERT_TRUE(fs::exists(kDejaVu / "DejaVuSans.ttf")) << "install fonts-dejavu-core";
         ASSERT_TRUE(fs::exists(kVlGothic)) << "install fonts-vlgothic";
+    }
+
+    // Links one file of the VL Gothic package into a folder of its own, so that a configuration can
+    // list that face without the other.
+    fs::path folderWithOnly(const std::string& file) {
+        const fs::path only = folder.path() / ("only-" + file);
+        fs::create_directories(only);
+        fs::create_symlink(kVlGothic / file, only / file);
+        return only;
     }
 
     mtest::TempFolder folder;
@@ -109,13 +118,18 @@
 // Only the proportional VL face is linked into its own folder. The fixed slot falls back to that
 // same family instead of staying empty.
 TEST_F(FontFolders, AFaceOfTheOtherKindStandsInForAMissingOne) {
-    const fs::path only = folder.path() / "only-proportional";
-    fs::create_directories(only);
-    fs::create_symlink(kVlGothic / "VL-PGothic-Regular.ttf", only / "VL-PGothic-Regular.ttf");
-    const Config config = load({kDejaVu, only});
+    const Config config = load({kDejaVu, folderWithOnly("VL-PGothic-Regular.ttf")});
     const JapaneseFonts faces = minamori::chooseJapaneseFonts(config.get());
     EXPECT_EQ(faces.proportional.family, "VL PGothic");
     EXPECT_EQ(faces.fixed.family, "VL PGothic");
+}
+
+// The other way round: only the fixed VL face is linked, and the proportional slot falls back to it.
+TEST_F(FontFolders, AFixedFaceStandsInForAMissingProportionalOne) {
+    const Config config = load({kDejaVu, folderWithOnly("VL-Gothic-Regular.ttf")});
+    const JapaneseFonts faces = minamori::chooseJapaneseFonts(config.get());
+    EXPECT_EQ(faces.proportional.family, "VL Gothic");
+    EXPECT_EQ(faces.fixed.family, "VL Gothic");
 }
 
 // Uses the machine's default configuration, so it passes only where the IPA gothic faces are
